The size calculation for this raw format takes the value of IFD0's SubIFDs entry as a directory offset, whatever its count. When the entry lists several sub-IFDs, that value locates a list of offsets, so the raw file is refused or measured from garbage.

Entries listing two to sixteen sub-IFDs should be followed, each directory's values kept apart. The file should end with the furthest strips, and the longest preview should be reported. A preview length without an offset in the same sub-IFD should not be reported as a preview, nor should anything found before the walk gives up.

The walk goes through IFD0, and at a SubIFDs entry it checks `e->value` against `kMaxPart` and passes it straight to `entriesOf` as a directory offset. It never looks at `e->count`. That is right for a count of 1, because a single four-byte offset fits in the entry itself. For a count of 2 or more, TIFF stores the offsets elsewhere and the entry holds the position of that array, so the present code parses an array of offsets as if it were a directory.

A little-endian example shows the effect. Suppose the entry has count 2 and value 1500, and the array at 1500 holds the offsets 2000 and 3000. The first two bytes there are D0 07, so `entriesOf` sees an entry count of 2000. Its default upper limit is `kMaxEntries`, which is 100, so it gives nothing and the calculation returns 0. With other offsets the low half could fall between 2 and 100, and the walk would then decode offsets as tags, which is worse than a refusal.

The state around the loop also assumes a single directory. `stripOffset` is declared outside both loops, so a StripOffsets value from one sub-IFD is still in force when the next one is read. `length` is overwritten by each StripByteCounts entry, so the last directory decides the file's end even if an earlier one reaches further. Following several directories without changing this would let a small image listed last cut the raw data off.

The preview has a related problem. The code calls `previewAt` when it meets `kJpegOffset`, and sets `jpeg.fileSize` and perhaps `jpeg.found` when it meets `kJpegLength`, without checking that the two belong together. A sub-IFD with a length of 200000 and no offset sets `found` to true although nothing has set a position; `rawJpeg` starts with sector 0, so the run would probably take a preview from the wrong place. With two directories, the offset of one could also be combined with the length of the other.

I will split the work into two steps. The IFD0 loop only collects sub-IFD offsets into a vector, and a second loop reads the directories. The alternative is another loop nested between the two present ones, but that puts the tag handling three levels deep. A helper member function would be neater still, but it needs a declaration in the class header, and two consecutive loops do the job without one.

For the array elements I can use `lastElement`, which returns the last of a given number of four-byte elements. Asking for the last of the first k elements gives the k-th one, so the loop runs k from 1 to the count. Each element gets the same `kMaxPart` check as a directly stored offset, and the array's own position is checked before that. An element that cannot be read or lies too far out means no file, as a bad single offset already does.

The count comes from untrusted media, so it needs a bound. I take 2 to 16 as a list, since a raw file has few images to describe and each listed directory costs reads. Any other count keeps its present meaning, with the value taken as the directory offset itself. That leaves counts of 0 and 1 exactly as they are, and it also means that a damaged, huge count does not start a long walk. The stop check belongs in the array loop too, because each element may need a read.

Each directory gets its own small record of strip offset, strip end, preview offset and preview length, fresh for every sub-IFD. The strip arithmetic stays as it is, including the 0 used when no StripOffsets value came first and the replacement of an end at or before IFD0 by IFD0's own end. That replacement is never 0, so a strip end of 0 can safely mean that the directory has no strips. After each directory, `length` becomes the larger of itself and that end.

For the preview, a directory qualifies only if it gave an offset and its length exceeds the longest so far. The winner is written to `rawJpeg` once, after all directories have been read, and the 1024-byte threshold for `found` stays. So a walk that returns 0 halfway because of a failed read or a stop no longer leaves a preview behind. A walk that completes but finds no usable strip length still reports its preview, as it does today. A preview of length 0 is no longer recorded at all, which loses nothing because it could never set `found`.

In the example above, let the directory at 2000 give a JPEG at 40000 of 800000 bytes, and the one at 3000 give strips at 1000000 of 15000000 bytes. Today the result is 0. With the new loops the strip end is 16000000, the function returns 16000512, and the preview is reported with its 800000 bytes. A file with one sub-IFD, strip offset 100000 and count 5000000 returns 5100512 before and after, provided IFD0 lies before the strip end.

Tests should pin the two-directory case with the strips in either directory, so that the furthest end wins regardless of order. They should also cover two previews of different lengths, a length without an offset leaving `found` false, and a list whose second element lies past `kMaxPart` giving 0 with no preview reported. A count of 16 against one of 17 fixes the bound. The single sub-IFD case is worth keeping beside them, since most files probably take that path.

@@ -3,14 +3,31 @@
  * IFD0 points to. The classification hooks send a Make of "SONY" to a probe, which sets the SR2
  * flag when a later IFD0 Model begins with "DSC-R1". Other makers go to the Kodak tests, and the
  * flag wins at the end rule. fileSizeCalculation then reads strip and embedded-JPEG offsets and
- * lengths from that sub-IFD.
+ * lengths from that sub-IFD, or from each of them where IFD0 lists several: the strips that reach
+ * furthest end the file, and the longest JPEG is its preview.
  */
 #include "sizecalc/Sr2FileCheck.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // A Make longer than this is looked at only so far.
 constexpr std::uint32_t kLongMake = 50;
 constexpr std::uint32_t kLongMakeLooked = 30;
+// A SubIFDs entry with a count of 2 up to this points to a list of sub-IFD offsets; with any other
+// count its value is taken as the one offset.
+constexpr std::uint32_t kMostSubIfds = 16;
+
+// What one sub-IFD gives of the file's parts.
+struct SubIfdParts {
+    std::uint64_t stripOffset = 0;
+    // 0: it has no strips.
+    std::uint64_t stripsEnd = 0;
+    std::optional<std::uint64_t> previewOffset;
+    std::uint64_t previewBytes = 0;
+};
 } // namespace
 
 Sr2FileCheck::Sr2FileCheck(CarvingContext& context) : RawTiffClassifier("sr2", context) {}
@@ -61,22 +78,38 @@
     if (ifd0 < 8 || ifd0 > kMaxFile) return 0;
     const auto n = entriesOf(sectorNumber, ifd0, 0);
     if (!n) return 0;
-    auto& jpeg = context_.rawJpeg;
-    std::uint64_t stripOffset = 0;
-    std::uint64_t length = 0;
+    // The sub-IFDs' offsets are gathered first, then each directory is read.
+    std::vector<std::uint64_t> subIfds;
     for (std::uint32_t i = 0; i < *n; ++i) {
         // A stopped walk records no file.
         if (context_.stopped()) return 0;
         const auto e = entryOf(sectorNumber, ifd0, i);
         if (!e) return 0;
         if (e->tag != kSubIfds) continue;
-        // A sub-IFD offset past kMaxPart means no file.
+        // An offset past kMaxPart, of a sub-IFD or of the list of them, means no file.
         if (e->value > kMaxPart) return 0;
-        const auto m = entriesOf(sectorNumber, e->value, 2);
+        if (e->count < 2 || e->count > kMostSubIfds) {
+            subIfds.push_back(e->value);
+            continue;
+        }
+        for (std::uint32_t k = 1; k <= e->count; ++k) {
+            if (context_.stopped()) return 0;
+            // The last of the list's first k offsets is its k-th.
+            const auto listed = lastElement(sectorNumber, e->value, k);
+            if (!listed || *listed > kMaxPart) return 0;
+            subIfds.push_back(*listed);
+        }
+    }
+    std::uint64_t length = 0;
+    // The sub-IFD with the longest preview so far.
+    SubIfdParts best;
+    for (const std::uint64_t subIfd : subIfds) {
+        const auto m = entriesOf(sectorNumber, subIfd, 2);
         if (!m) return 0;
+        SubIfdParts parts;
         for (std::uint32_t j = 0; j < *m; ++j) {
             if (context_.stopped()) return 0;
-            const auto s = entryOf(sectorNumber, e->value, j);
+            const auto s = entryOf(sectorNumber, subIfd, j);
             if (!s) return 0;
             const bool offsets = s->tag == kStripOffsets || s->tag == kJpegOffset;
             const bool counts = s->tag == kStripByteCounts || s->tag == kJpegLength;
@@ -85,21 +118,30 @@
             const auto v = valueOf(sectorNumber, *s, inEntry);
             if (!v) return 0;
             if (s->tag == kStripOffsets) {
-                stripOffset = *v;
+                parts.stripOffset = *v;
             } else if (s->tag == kJpegOffset) {
-                previewAt(sectorNumber, *v);
+                parts.previewOffset = *v;
             } else if (s->tag == kStripByteCounts) {
-                // Uses the last StripOffsets value seen, or 0 if none came first: offset 100000
-                // and count 5000000 give 5100000. A strip ending at or before IFD0 is replaced by
-                // IFD0's end: its 2-byte count, the n entries and the 4-byte next-IFD offset.
-                length = stripOffset + *v;
-                if (length <= ifd0) length = ifd0 + kEntryBytes * *n + 6;
+                // Uses the last StripOffsets value seen in this sub-IFD, or 0 if none came first:
+                // offset 100000 and count 5000000 give 5100000. A strip ending at or before IFD0
+                // is replaced by IFD0's end: its 2-byte count, the n entries and the 4-byte
+                // next-IFD offset.
+                parts.stripsEnd = parts.stripOffset + *v;
+                if (parts.stripsEnd <= ifd0) parts.stripsEnd = ifd0 + kEntryBytes * *n + 6;
             } else {
-                jpeg.fileSize = *v;
-                // A shorter preview is a thumbnail, not worth a file.
-                if (*v > 1024) jpeg.found = true;
+                parts.previewBytes = *v;
             }
         }
+        length = std::max(length, parts.stripsEnd);
+        // A preview's length without its offset places no preview.
+        if (parts.previewOffset && parts.previewBytes > best.previewBytes) best = parts;
+    }
+    if (best.previewOffset) {
+        auto& jpeg = context_.rawJpeg;
+        previewAt(sectorNumber, *best.previewOffset);
+        jpeg.fileSize = best.previewBytes;
+        // A shorter preview is a thumbnail, not worth a file.
+        if (best.previewBytes > 1024) jpeg.found = true;
     }
     // A length within the format's bounds gets 512 bytes added, so 5100000 is returned as 5100512.
     return length >= kMinFile && length <= kMaxFile ? length + 512 : 0;
